A slightly broken GPOS or GDEF table costs more than its broken part. One language system whose feature list overruns the table ends the search for kern lookups, so sound scripts in the same font lose their kerning. In addition, a zero offset to a script, feature, lookup, lookup subtable, pair set or mark glyph set is followed back to the table that holds it, whose header is then read as the missing structure and can yield invented kerning. Such parts should be passed over individually, with the rest still read, and TooLarge must still be reported when the step budget runs out.

The file already has a sensible policy for damage in most places: a structure that cannot be read is left out and its neighbours still count. The public header says the same, namely that a structure claiming more bytes than its table holds is left out. Two things in the present code break that policy. One is how kernLookupIndices reacts to a damaged language system, and the other is how offsets of 0 are followed.

The language system case is the plainer one. The script loop tests the feature list and the budget in one condition, and either failure executes return {}. Running out of budget is a good reason to stop, because the whole reading is given up anyway. A feature list that runs past the table is not, because it says nothing about the next script. The comment in the feature loop even points out the contrast: a damaged feature is passed over, unlike a damaged language system.

Take a font whose DFLT script has a language system claiming 500 features where 200 bytes remain after its header, followed by a sound latn script. The list would need 1000 bytes, so has() fails and the function returns an empty list before it reaches latn. The font then appears to have no kern lookups. With the two tests separated, DFLT is skipped by continue, latn is visited, and its kern features are collected as usual.

The zero offsets are subtler. In OpenType an offset of 0 conventionally means that the structure is absent, and the script loop already honours this for defaultLangSys. The offsets in script records, feature records, the lookup list, a lookup's subtable array, the pair set array and the mark glyph sets table are instead added to their base without a test. Adding 0 gives the base itself, so the parent table is parsed as if it were its own child. Nothing fails loudly, because the bytes are inside the table.

Pair sets show how this produces wrong numbers. Suppose a format 1 subtable has its coverage at offset 20, value formats 0x0004 and 0, and a pair set offset of 0 for some left glyph. At present pairSet equals s.at, so count is the subtable's format, 1. The single record starts at s.at + 2, where the coverage offset 20 is taken as the right glyph and the value format 0x0004 as the advance. If glyph 20 is among the lookup's glyphs and still open, the pair gets a kerning of 4 units that the font never states. Under the new lines applyPairSet returns before reading a count, and that pair set decides nothing, so glyph 20 remains available to a later subtable.

The mark glyph sets go wrong in a similar way. With two sets at offsets 12 and 0, the second one resolves to the sets table itself. Its leading 1 passes for coverage format 1, its set count 2 passes for a glyph count, and the two halves of the first offset become glyphs 0 and 12. A mark with index 12 would then wrongly belong to the set. The new lines push an empty Coverage for it. The entry has to be pushed rather than skipped, because lookups refer to sets by position and a missing entry would shift the ones after it.

I want one small function, offsetTarget, that returns the base plus the offset, or nothing when the offset is 0. The alternative is a separate comparison with 0 at each site, in the way defaultLangSys is handled now. That would work, but it is exactly the test that has been forgotten several times, and an std::optional makes the absent case part of the type. It also fits the file, where readCoverage already returns an optional. The parameter is a quint32, so the 16-bit offsets and the 32-bit ones in GDEF and in extension subtables can share it.

I considered putting the zero test into Bytes itself, but a scalar of 0 is a perfectly good value for a count or a flag. Only the code that uses a number as an offset knows what 0 means, so the test belongs where the base is added.

The subtable loop in readLookup needs care with anyPairAdjustment. A pair adjustment lookup with one subtable offset of 0 already sets that flag today, so it counts as a pair lookup, and I want to keep that. The null test for that case therefore comes after the flag is set. For an extension lookup the first offset has to be present before its format and wrapped type can be examined, so a zero there leads to continue, as it does now, because the lookup's own type 9 is not extension format 1. An extension subtable that does name pair adjustment but has a 32-bit offset of 0 sets the flag and is then passed over.

A lookup list entry of 0 is different, since there is no lookup and hence no type. Today the lookup count is read as the type, so a list with exactly 2 entries could pass for a pair adjustment lookup. The new code skips the entry without touching anyPairLookup. A font whose kern features lead only to such entries thus reports NoPairLookups, which matches what that outcome means.

Budget behaviour must not become less strict. Both loops in kernLookupIndices now return as soon as spend refuses, and the steps charged for readable lists are the same 1 + count. The empty list still cannot tell exhaustion from absence, so read() keeps asking the budget, and the TooLarge outcome follows from that check. In the feature loop the early return replaces a continue after which each further spend would be refused anyway, so the reported outcome does not change.

Tests should pin down the overrunning language system beside a sound script, expecting the sound script's pairs, and the zero pair set offset with coverage at 20, expecting no pair with glyph 20. A third should give a mark filtering set an offset of 0 and expect marks to be skipped. I would also check a pair lookup whose only subtable offset is 0, which should still give Read with no pairs, and a zero script or feature offset next to an intact one.

@@ -85,6 +85,16 @@
     int64_t m_maxSteps;
     int64_t m_steps = 0;
 };
+
+// Where the structure behind an offset begins, or nothing when the offset is 0. OpenType uses 0
+// for a structure that is not there; followed as it stands, it would lead back to the base, and
+// the table holding the offset would be read as its own child.
+std::optional<size_t> offsetTarget(size_t base, quint32 offset)
+{
+    if (offset == 0)
+        return std::nullopt;
+    return base + offset;
+}
 
 // A default Coverage has no ranges, so coverageIndex answers -1 for every glyph.
 struct Coverage {
@@ -214,9 +224,10 @@
         // Each set takes its place in the list even when unreadable, because lookups refer to sets
         // by position.
         for (size_t i = 0; i < setCount; ++i) {
-            const size_t at = size_t(setsOffset) + m_gdef.u32(setsOffset + 4 + i * 4);
-            // A set that cannot be read holds no glyphs.
-            m_markSets.push_back(readCoverage(m_gdef, at).value_or(Coverage{}));
+            const std::optional<size_t> at = offsetTarget(setsOffset, m_gdef.u32(setsOffset + 4 + i * 4));
+            // A set that is absent or cannot be read holds no glyphs.
+            const std::optional<Coverage> set = at ? readCoverage(m_gdef, *at) : std::nullopt;
+            m_markSets.push_back(set.value_or(Coverage{}));
         }
     }
 
@@ -276,18 +287,24 @@
 
     std::vector<bool> featureWanted(featureCount, false);
     for (size_t s = 0; s < scriptCount; ++s) {
-        const size_t script = scriptList + b.u16(scriptList + 2 + s * 6 + 4);
-        const quint16 defaultLangSys = b.u16(script);
+        const std::optional<size_t> script = offsetTarget(scriptList, b.u16(scriptList + 2 + s * 6 + 4));
+        if (!script)
+            continue;
         // A script without a default language system adds nothing; its language-specific systems
         // are not consulted.
-        if (defaultLangSys == 0)
+        const std::optional<size_t> defaultLangSys = offsetTarget(*script, b.u16(*script));
+        if (!defaultLangSys)
             continue;
-        const size_t langSys = script + defaultLangSys;
+        const size_t langSys = *defaultLangSys;
         const quint16 required = b.u16(langSys + 2);
         const quint16 count = b.u16(langSys + 4);
-        // A feature list that runs past the table ends the search with no lookups at all. A spent
-        // budget looks the same here, so read() has to ask the budget which it was.
-        if (!b.has(langSys + 6, size_t(count) * 2) || !budget.spend(1 + count))
+        // A language system whose feature list runs past the table is passed over, its required
+        // feature included, and the other scripts still count.
+        if (!b.has(langSys + 6, size_t(count) * 2))
+            continue;
+        // A spent budget ends the search. The empty list looks like a font without kern lookups,
+        // so read() has to ask the budget which it was.
+        if (!budget.spend(1 + count))
             return {};
         // The required feature stands outside the index list and needs its own test; 0xFFFF means
         // there is none.
@@ -306,14 +323,18 @@
     for (size_t f = 0; f < featureCount; ++f) {
         if (!featureWanted[f])
             continue;
-        const size_t feature = featureList + b.u16(featureList + 2 + f * 6 + 4);
-        const quint16 count = b.u16(feature + 2);
-        // Unlike a damaged language system, a damaged feature is passed over and the other
-        // features still count.
-        if (!b.has(feature + 4, size_t(count) * 2) || !budget.spend(1 + count))
+        const std::optional<size_t> feature = offsetTarget(featureList, b.u16(featureList + 2 + f * 6 + 4));
+        if (!feature)
             continue;
+        const quint16 count = b.u16(*feature + 2);
+        // Like a damaged language system, a damaged feature is passed over and the other features
+        // still count.
+        if (!b.has(*feature + 4, size_t(count) * 2))
+            continue;
+        if (!budget.spend(1 + count))
+            return {};
         for (size_t i = 0; i < count; ++i)
-            lookupWanted[b.u16(feature + 4 + i * 2)] = true;
+            lookupWanted[b.u16(*feature + 4 + i * 2)] = true;
     }
     std::vector<quint16> indices;
     for (size_t i = 0; i < lookupWanted.size(); ++i)
@@ -421,17 +442,19 @@
     std::vector<PairSubtable> subtables;
     bool anyPairAdjustment = false;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = lookup + b.u16(lookup + 6 + i * 2);
+        std::optional<size_t> at = offsetTarget(lookup, b.u16(lookup + 6 + i * 2));
         if (type == kExtension) {
-            if (b.u16(at) != 1 || b.u16(at + 2) != kPairAdjustment)
+            if (!at || b.u16(*at) != 1 || b.u16(*at + 2) != kPairAdjustment)
                 continue;
             // The 32-bit offset counts from the extension subtable itself, not from the lookup.
-            at += b.u32(at + 4);
-        }
-        // Set before the subtable is parsed, so a lookup whose pair subtables are all damaged
-        // still counts as pair adjustment.
+            at = offsetTarget(*at, b.u32(*at + 4));
+        }
+        // Set before the subtable is parsed, so a lookup whose pair subtables are all absent or
+        // damaged still counts as pair adjustment.
         anyPairAdjustment = true;
-        if (std::optional<PairSubtable> s = readPairSubtable(b, at))
+        if (!at)
+            continue;
+        if (std::optional<PairSubtable> s = readPairSubtable(b, *at))
             subtables.push_back(std::move(*s));
     }
     if (!anyPairAdjustment)
@@ -482,7 +505,12 @@
         for (const quint16 index : lookups) {
             if (index >= lookupCount)
                 continue;
-            const size_t lookup = lookupList + m_gpos.u16(lookupList + 2 + size_t(index) * 2);
+            const std::optional<size_t> target =
+                offsetTarget(lookupList, m_gpos.u16(lookupList + 2 + size_t(index) * 2));
+            // An absent lookup has no type, so it does not count as a pair lookup either.
+            if (!target)
+                continue;
+            const size_t lookup = *target;
             std::optional<std::vector<PairSubtable>> subtables = readLookup(m_gpos, lookup, m_budget);
             if (!subtables)
                 continue;
@@ -597,7 +625,11 @@
     {
         if (index >= s.pairSetCount)
             return;
-        const size_t pairSet = s.at + m_gpos.u16(s.at + 10 + size_t(index) * 2);
+        const std::optional<size_t> target = offsetTarget(s.at, m_gpos.u16(s.at + 10 + size_t(index) * 2));
+        // An absent pair set names no right glyph and so decides nothing.
+        if (!target)
+            return;
+        const size_t pairSet = *target;
         const quint16 count = m_gpos.u16(pairSet);
         if (!m_gpos.has(pairSet + 2, size_t(count) * s.pairRecordSize) || !m_budget.spend(count))
             return;
